SavePresentationAsWebPage answers Refused for every failure of its own, even when the real cause is a full disk or a folder that cannot be written. SaveDocumentAsText already tells these apart with DiskFull and NotWritable, so a user saving a presentation is left to suspect the file itself. Presentation conversions should give the same two answers, judged on the temporary folder, the web page's folder and an existing slide folder. While those folders are writable and have room, a missing source or a presentation that LibreOffice cannot convert should still be Refused.

SavePresentationAsWebPage has a single word for everything that goes wrong on its side. If the private work folder cannot be made, if the exported page cannot be read back, if a slide page cannot be written, or if the copy into place fails, the answer is OfficeResult::Refused. That value is documented as LibreOffice ending without writing the output, which points the user at the presentation rather than at the disk or the folder's rights.

The means to do better already exist. Failed takes the path of the output and looks at the temporary folder and the folder holding the output. It answers NotWritable when access reports EACCES, EROFS or EPERM, and its comment promises DiskFull when either disk is short of room. The header describes both values for the office layer in general, not for text documents alone, so the presentation path falls short of what the enum already says.

Failed cannot be used quite as it stands, because a presentation writes to two places. Besides webPage there is the folder answered by SlideFolderOf, which can already be there from an earlier conversion. That folder can have lost its write permission while its parent is still writable. Looking only at the parent would then give Refused again, although the cause is plainly a folder that cannot be written.

I therefore give Failed an optional second argument, pagesFolder, and collect the folders in a std::vector instead of a fixed array. With the default argument the vector holds the same two entries in the same order, so a call with one argument is judged as before. An alternative is a second function for presentations, but it would repeat the rule that an unwritable folder is told before a short disk, and two copies of that rule could drift apart.

Usually the slide folder does not exist when a conversion fails. access then sets ENOENT, which is not among the three error numbers tested, so the folder adds no NotWritable. FreeRoom is documented to answer -1 when the room cannot be told, which should keep a missing folder from counting as a full disk. The parent folder, which is always in the list, decides in that case, and I say so in the comment.

The result of RunConversion needs some care. Missing, TimedOut and Cancelled already name their cause and must pass through untouched. Only Refused is open to a second look, and only when the source exists, because a missing source is a sufficient explanation by itself. This is the condition `result == OfficeResult::Refused && FileExists(source)`, placed before the existing return for every result other than Done. If the work folder cannot even be made, the folders are judged without looking at the source, since no conversion has been attempted.

Timing matters too. The work folder is a local object whose contents still occupy the temporary disk while a return expression is evaluated, so calling Failed in the return statement measures the room before that space is given back. The same holds for slide pages that have partly reached their destination. The present code deletes them and then returns, and judging after that deletion could make a full disk look healthier than it was when the copy failed.

The two late failures, the copy of the slide folder and MoveOver of the web page, contain the same clean-up loop. Each would now need the same order: judge first, then delete the pages, then remove the folder. I put this in one helper, FailedWithPages, which takes the web page, the slide folder and the number of slides. The clean-up itself stays as it is: it deletes the numbered pages and then tries fs::remove on the folder, which does not remove a folder that still holds something else.

Take a presentation saved to /srv/show/talk.htm, where /srv/show is read-only for this user and the temporary folder is fine. Today LibreOffice does its work, the rename and the copy of the slide folder fail, and the answer is Refused. With the new code, access on /srv/show gives EACCES, or EROFS on a read-only file system, and the answer is NotWritable. If /srv/show is writable but talk_file/ already exists without write permission, the pages cannot be copied into it and the added entry in the list gives NotWritable as well.

For the disk, suppose that 10 MiB are left on the temporary file system and LibreOffice writes no output because of it. The limit kOfficeLowRoomBytes is 32 << 20, that is 33554432 bytes, and 10485760 is below it. Today the caller gets Refused; the new code gives DiskFull. A damaged presentation on a disk with plenty of room and writable folders still gives Refused. One that is damaged while the disk is also nearly full gives DiskFull, which is the same approximation that text documents already live with.

The signature does not change, but callers can now receive two values that this function does not produce today. The presentation converter keeps the result in a variable after checking OfficeInstalled, and it probably treats anything other than Done as a failure. It still has to be checked whether its messages distinguish DiskFull and NotWritable; if they do not, the user sees a general message until that is added. The header needs no new wording, since its descriptions of both values already fit.

Tests should pin down a web page in a folder without write permission, and an existing slide folder without write permission inside a writable parent, both giving NotWritable. Such tests have to be skipped for root, for whom access usually succeeds regardless of permissions. A missing source with healthy folders must stay Refused, and a failure on the way into place must leave no new slide pages behind. A cancelled conversion with an unwritable output folder is also worth a case, because it must still answer Cancelled.

@@ -203,14 +203,19 @@
   return OfficeResult::Done;
 }
 
-// A failed conversion's answer: NotWritable when the temporary folder or the output's
-// folder cannot be written (taken away rights, a file system made read-only), else
-// DiskFull when the disk of either is short of room, since LibreOffice says nothing of
-// why it wrote nothing. A folder that cannot be written is told first: its disk's room
-// says nothing then.
-OfficeResult Failed(const std::string& output) {
+// A failed conversion's answer: NotWritable when the temporary folder or a folder the
+// output goes to cannot be written (taken away rights, a file system made read-only),
+// else DiskFull when the disk of any of them is short of room, since LibreOffice says
+// nothing of why it wrote nothing. A folder that cannot be written is told first: its
+// disk's room says nothing then.
+// The output goes to the folder that holds it and, for a presentation, to pagesFolder
+// too. A pagesFolder that is not there yet has no say: the folder it would be made in,
+// the output's own, speaks for it.
+OfficeResult Failed(const std::string& output, const std::string& pagesFolder = {}) {
   const std::string outputFolder = fs::path(output).parent_path().string();
-  const std::string folders[] = {SystemTempFolder(), outputFolder.empty() ? std::string(".") : outputFolder};
+  std::vector<std::string> folders = {SystemTempFolder(),
+                                      outputFolder.empty() ? std::string(".") : outputFolder};
+  if (!pagesFolder.empty()) folders.push_back(pagesFolder);
   for (const std::string& folder : folders) {
     if (::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
       return OfficeResult::NotWritable;
@@ -221,6 +226,20 @@
     if (room >= 0 && room < kOfficeLowRoomBytes) return OfficeResult::DiskFull;
   }
   return OfficeResult::Refused;
+}
+
+// The answer of a presentation that failed once its slide pages were on their way into
+// slideFolder. It is judged while the pages still take their room on the disk; then they
+// are removed, and their folder with them when nothing else is in it.
+OfficeResult FailedWithPages(const std::string& webPage, const std::string& slideFolder,
+                             std::size_t slideCount) {
+  const OfficeResult reason = Failed(webPage, slideFolder);
+  for (std::size_t k = 0; k < slideCount; ++k) {
+    DeleteFile(slideFolder + SlidePageName(static_cast<int>(k) + 1));
+  }
+  std::error_code ec;
+  fs::remove(slideFolder, ec);
+  return reason;
 }
 
 bool IsSpreadsheetExtension(const std::string& ext) {
@@ -254,27 +273,31 @@
 OfficeResult SavePresentationAsWebPage(const std::string& source, const std::string& webPage,
                                        int timeoutMs, const std::function<bool()>& stop) {
   PrivateFolder work;
-  if (!work.Ok()) return OfficeResult::Refused;
+  // An earlier conversion may have left this folder, with rights or on a disk of its own,
+  // so failures are judged by it as well as by the web page's folder.
+  const std::string slideFolder = SlideFolderOf(webPage);
+  if (!work.Ok()) return Failed(webPage, slideFolder);
   std::string output;
   const OfficeResult result =
       RunConversion(source, work, kPresentationFilter, "html", timeoutMs, stop, output);
+  // A missing source is reason enough; any other refusal may be the folders' or the disk's.
+  if (result == OfficeResult::Refused && FileExists(source)) return Failed(webPage, slideFolder);
   if (result != OfficeResult::Done) return result;
 
   std::string page;
-  if (!ReadWholeFile(output, page)) return OfficeResult::Refused;
+  if (!ReadWholeFile(output, page)) return Failed(webPage, slideFolder);
   const std::vector<std::string> slides = SplitPresentationPage(page);
 
   // The slide pages are made in the work folder and moved into place as a whole, so a
   // failure half way leaves nothing behind.
-  const std::string slideFolder = SlideFolderOf(webPage);
   const std::string madeFolder = work.Path() + "slides/";
   std::error_code ec;
   fs::create_directories(madeFolder, ec);
-  if (ec) return OfficeResult::Refused;
+  if (ec) return Failed(webPage, slideFolder);
   for (std::size_t k = 0; k < slides.size(); ++k) {
     if (!WriteWholeFile(madeFolder + SlidePageName(static_cast<int>(k) + 1),
                         SlidePageHtml(slides[k]))) {
-      return OfficeResult::Refused;
+      return Failed(webPage, slideFolder);
     }
   }
   fs::rename(madeFolder, slideFolder.substr(0, slideFolder.size() - 1), ec);
@@ -283,19 +306,11 @@
     fs::copy(madeFolder, slideFolder,
              fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
     if (ec) {
-      for (std::size_t k = 0; k < slides.size(); ++k) {
-        DeleteFile(slideFolder + SlidePageName(static_cast<int>(k) + 1));
-      }
-      fs::remove(slideFolder, ec);
-      return OfficeResult::Refused;
+      return FailedWithPages(webPage, slideFolder, slides.size());
     }
   }
   if (!MoveOver(output, webPage)) {
-    for (std::size_t k = 0; k < slides.size(); ++k) {
-      DeleteFile(slideFolder + SlidePageName(static_cast<int>(k) + 1));
-    }
-    fs::remove(slideFolder, ec);
-    return OfficeResult::Refused;
+    return FailedWithPages(webPage, slideFolder, slides.size());
   }
   return OfficeResult::Done;
 }
